The checks on the filtered tracer readers ask for one study only, and they look at how many bodies come back, not which ones. The skipped feature lists a body that a kept feature lists too. A reader that wrongly handed out the bodies of skipped features would therefore still pass.

Please have the tests ask each of the four readers for both studies in the section, and for a study that no feature belongs to. Where a reader hands out bodies, check which bodies they are. The existing checks per section shape must stay.

The table in `StatusAndContentPerShape` drives four readers through one signature, and each of its four lambdas has `kStudyA` written into the call. The section built for each pass holds three features: `a0` and `a1` under study A, and `b` under study B. The second study is present only as something to skip, and this test asks no reader for it.

That leaves a hole in what the test proves about filtering. The expected names for a section with items are the seed `-`, `a0` and `a1`, so a reader that kept `b` while asked for study A would be caught. A reader that used the wrong study text whenever it was asked for something else would pass, because the table has no way to ask for anything else.

The body check is weaker still. The runner reduces the body array to `bodyCount`, and the expected count for a section with items is 2. Feature `a0` lists A, `a1` lists B, and `b` lists A again. Suppose a reader skipped `b` as a feature but still registered its body. The distinct bodies would be A from `a0`, A again from `b` and B from `a1`, which is still 2. The comment beside the table says that the other study's item adds no body, but the count cannot tell.

The same three features can expose that mistake if the question changes. Asked for study B, a correct reader gives the names `-` and `b` and a single body, A. The faulty reader would also register the bodies of `a0` and `a1`, so B would appear as a second entry. The feature data therefore needs no change, and what is missing is a study argument and a view of the bodies themselves.

I make the study a parameter of the runner. The call type currently stands in full both in the `FilteredReader` struct and as the return type of `Runner`, and a new argument would have to go into both copies. I give the type one name, `ReaderCall`, and use it in both places. Each lambda then passes on the study it receives.

The other result that has to change is `bodyCount`. Instead of a size, the runner fills a `BodyArray` that the caller passes in. The caller's array is fresh, and the runner puts the one empty element into it, just as it did with its own local array. The shape test reads `bodies.size()` from it and keeps its present expectations: 1 where the seed must survive, 0 for an empty item list and 2 for a list with items.

The readers table has to be reachable from two tests, so it moves out of the test body into `FilteredReaders`, which returns a vector. A namespace-level array would also work, but it would build four `std::function` objects during static initialisation for no benefit. The section with its three features becomes `ProjectWith`, so both tests are certain to run on the same data. It still makes a new project on every call, so no section is left over from an earlier pass.

I considered adding rows for study B to the existing shapes table. Three of its four shapes hold no features, so the study makes no difference there, and crossing the two would mostly repeat the same expectation. A separate test with one row per study, always on a section with items, states the point more clearly.

The third row asks for `study-c`, which none of the three features names. The names must then be the seed alone and the body array must be empty. This differs from a missing item list, where the status is 12 and the seed stays in the body array. Here the list exists, so the status is 0 and the array is replaced although nothing was kept. A reader that registers bodies before it filters would show both A and B in this row.

To check which bodies come back, I compare GUIDs through `BodyView`, which already turns proxies into plain entries. `BodyView` probably dereferences each element, and an array that was wrongly left alone would still hold the empty seed. `StandFor` therefore looks for an empty element first and reports it as an ordinary failure, so the test does not crash. On a mismatch it prints the entries, which says more than a bare false.

I deliberately compare only the GUIDs and not the feature indices. The runner seeds the feature array with one element, so an index depends on whether the reader counts on from what the caller already had. Fixing that for every reader at once would mix a second question into a test about study selection. The order of the GUIDs is compared, and for study A the expected list is A then B, which is both the order of the features and the order of the GUIDs.

Two of the readers, surface sources and wall conditions, take no body array at all. Their lambdas ignore the argument, so the array has to stay at the single element the runner put there. The new test holds them to a size of 1 in every row, as the shape test already does through `hasBodies`. The comment on that field speaks of the runner's own array and its reported size, so it has to be reworded.

As a concrete case, take the volume sources reader and a section with items. Today the only question is study A, and the answers compared are status 0, the names `-`, `a0`, `a1` and the number 2. With the new test, study A must also give exactly the GUIDs of A and B, `study-b` must give `-`, `b` and only A, and `study-c` must give `-` and no body.

Nothing in the readers themselves needs to change, because a correct filter already satisfies these expectations. The failure messages name the reader and the study, so a failing row can be found at once among the twelve combinations. `std::equal` with both end iterators also compares the lengths, so a missing or surplus body fails just like a wrong one, and it needs `<algorithm>` among the includes.

@@ -4,6 +4,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -277,6 +278,13 @@
     EXPECT_EQ(studies.size(), 3u);
 }
 
+// One call of a filtered reader for a study. Returns the status; names gets the array's names, and
+// bodies, passed in empty, the body array (each array starts with one empty element).
+typedef std::function<int(FakeProject&, const boost::shared_ptr<IQRDGeometryDatabase>&,
+                          const wchar_t* study, std::vector<std::wstring>& names,
+                          BodyArray& bodies)>
+    ReaderCall;
+
 // Each filtered reader over the section's shapes: its status, the study's
 // features appended after the caller's element, and the body array replaced
 // only when the item list exists.
@@ -284,14 +292,10 @@
     const char* name;
     const wchar_t* collectionKey;
     const wchar_t* itemKey;
-    // False for the readers whose call takes no body array. Their runner still reports the size of
-    // its own array, which then has to be the 1 it started with.
+    // False for the readers whose call takes no body array. Their runner still seeds the array,
+    // which then has to keep the size of 1 it started with.
     bool hasBodies;
-    // Returns the status; names gets the array's names, bodyCount the body
-    // array's size (each array starts with one empty element).
-    std::function<int(FakeProject&, const boost::shared_ptr<IQRDGeometryDatabase>&,
-                      std::vector<std::wstring>& names, std::size_t& bodyCount)>
-        run;
+    ReaderCall run;
 };
 
 // Hides the different interfaces and argument lists of the readers behind one signature, so that a
@@ -299,45 +303,72 @@
 // the call is built from it, which is how the generic lambdas in the table learn their element
 // type.
 template <class I, class Call>
-std::function<int(FakeProject&, const boost::shared_ptr<IQRDGeometryDatabase>&,
-                  std::vector<std::wstring>&, std::size_t&)>
-Runner(Call call) {
+ReaderCall Runner(Call call) {
     return [call](FakeProject& project, const boost::shared_ptr<IQRDGeometryDatabase>& db,
-                  std::vector<std::wstring>& names, std::size_t& bodyCount) {
+                  const wchar_t* study, std::vector<std::wstring>& names, BodyArray& bodies) {
         qrd_shared_array<boost::shared_ptr<I>> out;
         // The seed separates the outcomes: appending keeps it and shows "-" first in the names,
         // while replacing the body array removes it.
         out.push_back({});
-        BodyArray bodies;
         bodies.push_back({});
-        const int status = call(project, db, out, bodies);
+        const int status = call(project, db, study, out, bodies);
         names = Names(out);
-        bodyCount = bodies.size();
         return status;
     };
+}
+
+std::vector<FilteredReader> FilteredReaders() {
+    return {
+        {"initial conditions", L"TracerInitialConditionCollection", L"TracerInitialCondition", true,
+         Runner<IQRDTracerInitialCondition>([](FakeProject& p, const auto& db, const wchar_t* study,
+                                               auto& out, BodyArray& b) {
+             return p.GetTracerInitialConditions(db, study, out, b);
+         })},
+        {"surface sources", L"TracerSurfaceSourcesCollection", L"TracerSurfaceSource", false,
+         Runner<IQRDTracerSurfaceSource>([](FakeProject& p, const auto& db, const wchar_t* study,
+                                            auto& out, BodyArray&) {
+             return p.GetTracerSurfaceSources(db, study, out);
+         })},
+        {"volume sources", L"TracerVolumeSourcesCollection", L"TracerVolumeSource", true,
+         Runner<IQRDTracerVolumeSource>([](FakeProject& p, const auto& db, const wchar_t* study,
+                                           auto& out, BodyArray& b) {
+             return p.GetTracerVolumeSources(db, study, out, b);
+         })},
+        {"wall conditions", L"TracerWallConditionCollection", L"TracerWallCondition", false,
+         Runner<IQRDTracerWallCondition>([](FakeProject& p, const auto& db, const wchar_t* study,
+                                            auto& out, BodyArray&) {
+             return p.GetTracerWallConditions(db, study, out);
+         })},
+    };
+}
+
+// A new project with the reader's section in the given shape. Only a1 lists the body B.
+boost::shared_ptr<FakeProject> ProjectWith(const FilteredReader& reader, Shape shape) {
+    const boost::shared_ptr<FakeProject> project = FakeProject::Create();
+    AddSection(project->RootSettings(), reader.collectionKey, reader.itemKey, shape,
+               {TracerItem(L"a0", kStudyA, {kA}), TracerItem(L"b", kStudyB, {kA}),
+                TracerItem(L"a1", kStudyA, {kB})});
+    return project;
+}
+
+// Whether the proxies stand for exactly these bodies, in this order. A seed left in the array is
+// reported before BodyView gets to read it.
+::testing::AssertionResult StandFor(const BodyArray& bodies,
+                                    const std::vector<std::wstring>& guids) {
+    for (const boost::shared_ptr<IQRDSlvBody>& body : bodies)
+        if (!body) return ::testing::AssertionFailure() << "empty element in the body array";
+    const std::vector<BodyEntry> view = BodyView(bodies);
+    if (std::equal(view.begin(), view.end(), guids.begin(), guids.end(),
+                   [](const BodyEntry& entry, const std::wstring& guid) {
+                       return Same(entry.guid, Guid(guid.c_str()));
+                   }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(view);
 }
 
 // Runs four readers over four shapes, each on a new project, so no section is left over from an
 // earlier pass.
 TEST(TracerReaders, StatusAndContentPerShape) {
-    const FilteredReader readers[] = {
-        {"initial conditions", L"TracerInitialConditionCollection", L"TracerInitialCondition", true,
-         Runner<IQRDTracerInitialCondition>([](FakeProject& p, const auto& db, auto& out, BodyArray& b) {
-             return p.GetTracerInitialConditions(db, kStudyA, out, b);
-         })},
-        {"surface sources", L"TracerSurfaceSourcesCollection", L"TracerSurfaceSource", false,
-         Runner<IQRDTracerSurfaceSource>([](FakeProject& p, const auto& db, auto& out, BodyArray&) {
-             return p.GetTracerSurfaceSources(db, kStudyA, out);
-         })},
-        {"volume sources", L"TracerVolumeSourcesCollection", L"TracerVolumeSource", true,
-         Runner<IQRDTracerVolumeSource>([](FakeProject& p, const auto& db, auto& out, BodyArray& b) {
-             return p.GetTracerVolumeSources(db, kStudyA, out, b);
-         })},
-        {"wall conditions", L"TracerWallConditionCollection", L"TracerWallCondition", false,
-         Runner<IQRDTracerWallCondition>([](FakeProject& p, const auto& db, auto& out, BodyArray&) {
-             return p.GetTracerWallConditions(db, kStudyA, out);
-         })},
-    };
     // No item list and an empty one differ in two ways: the first gives 12 and leaves the body
     // array at its seed of 1, the second gives 0 and replaces it, leaving 0. With items, a0 brings
     // A and a1 brings B, so 2; the item of the other study adds neither name nor body.
@@ -353,21 +384,49 @@
         {Shape::kItems, 0, {L"-", L"a0", L"a1"}, 2},
     };
     const boost::shared_ptr<FakeGeometryDatabase> fake = KnowsAAndB();
-    for (const FilteredReader& reader : readers) {
+    for (const FilteredReader& reader : FilteredReaders()) {
         for (const auto& s : shapes) {
-            const boost::shared_ptr<FakeProject> project = FakeProject::Create();
-            AddSection(project->RootSettings(), reader.collectionKey, reader.itemKey, s.shape,
-                       {TracerItem(L"a0", kStudyA, {kA}), TracerItem(L"b", kStudyB, {kA}),
-                        TracerItem(L"a1", kStudyA, {kB})});
+            const boost::shared_ptr<FakeProject> project = ProjectWith(reader, s.shape);
             std::vector<std::wstring> names;
-            std::size_t bodyCount = 0;
-            EXPECT_EQ(reader.run(*project, fake, names, bodyCount), s.status)
+            BodyArray bodies;
+            EXPECT_EQ(reader.run(*project, fake, kStudyA, names, bodies), s.status)
                 << reader.name << " / " << ShapeName(s.shape);
             EXPECT_EQ(names, s.names) << reader.name << " / " << ShapeName(s.shape);
             // The two readers without bodies are held to 1 for every shape, whatever the table
             // says.
-            EXPECT_EQ(bodyCount, reader.hasBodies ? s.bodies : 1u)
+            EXPECT_EQ(bodies.size(), reader.hasBodies ? s.bodies : 1u)
                 << reader.name << " / " << ShapeName(s.shape);
+        }
+    }
+}
+
+// The same features, asked for by study. A reader that took bodies from the features it skips
+// would hand out B in the second and third rows.
+TEST(TracerReaders, EachStudyGetsItsOwnFeaturesAndBodies) {
+    const struct {
+        const wchar_t* study;
+        std::vector<std::wstring> names;
+        std::vector<std::wstring> bodies;  // for the readers that hand bodies out
+    } studies[] = {
+        {kStudyA, {L"-", L"a0", L"a1"}, {kA, kB}},
+        {kStudyB, {L"-", L"b"}, {kA}},
+        // No feature belongs to this one, but the item list exists, so the bodies are replaced.
+        {L"study-c", {L"-"}, {}},
+    };
+    const boost::shared_ptr<FakeGeometryDatabase> fake = KnowsAAndB();
+    for (const FilteredReader& reader : FilteredReaders()) {
+        for (const auto& s : studies) {
+            const boost::shared_ptr<FakeProject> project = ProjectWith(reader, Shape::kItems);
+            std::vector<std::wstring> names;
+            BodyArray bodies;
+            EXPECT_EQ(reader.run(*project, fake, s.study, names, bodies), 0)
+                << reader.name << " / " << s.study;
+            EXPECT_EQ(names, s.names) << reader.name << " / " << s.study;
+            if (reader.hasBodies) {
+                EXPECT_TRUE(StandFor(bodies, s.bodies)) << reader.name << " / " << s.study;
+            } else {
+                EXPECT_EQ(bodies.size(), 1u) << reader.name << " / " << s.study;
+            }
         }
     }
 }
